The namespace test calls stopNotifier() only as its last step, and no network change follows it. Nothing there would therefore show a monitor that keeps reporting after a stop, or one that fails to come back when it is started again. Please cover this against the real routing state. While the monitor is stopped, changes to the default route must not reach its closures. Starting it again must report the state it finds, once, and later changes must be reported as before. The checks the present test makes should stay as they are.

The present test ends with monitor->stopNotifier(), then a drain of the main queue, then the check that posted equals 4. That order settles the count, but it says very little about stopping. No route or link changes after the stop, so a stopNotifier() that left the platform callback installed would give the same count of 4. A restart is not exercised either, because startNotifier() has a single call near the top of the test.

This gap matters because both halves are part of the monitor's contract. The header says that startNotifier() installs the platform callback and delivers the current state once, and that a stop holds. The platform layer also promises to drop callbacks that were queued for an earlier schedule. The private namespace is a good place to check these promises together, because the routes there are real and the test may change them freely.

I prefer a second test to a longer first one. The first test ties its expected calls and its notification count to one sequence of events, and inserting a stopped phase would change both. A separate test leaves those checks alone, and a failure then names the behaviour that broke. The cost is repeating the short preamble that enters the namespace and creates the veth pair. That preamble has to sit in each test body anyway, because it returns from the test or skips it.

Both tests need to read the recorded calls safely. The closures write to the vector on the main queue while the test thread polls it, so the existing callsNow lambda copies the vector in a main-queue task and then drains the queue. I do not want that careful part written twice, so I move it into a file-local function, copyOnMainQueue, and let each test keep a one-line callsNow around it. The first test's polling does not change, since the copy is taken in the same way.

The choice of network change while the monitor is stopped needs some thought. Taking the peer link down is possible, but the kernel may update the carrier state of the route a little later, so a restart straight afterwards could still find the old state. Deleting the default route takes effect by the time the ip command returns. With no default route left, the target is unreachable, because the platform rule asks for some default route through a working link. That makes the state at the restart certain.

A single deletion would be a weak probe, though. If the monitor wrongly kept listening, it would report "No Connection" once, and a late report of that kind could pass for the one expected from the restart. I therefore delete the route, add it again and delete it again while the monitor is stopped. A monitor that ignored the stop would normally report "No Connection", "WiFi" and "No Connection" for those three changes. A correct one reports none of them, and the restart then contributes exactly one "No Connection".

Followed through with values, the new sequence starts without a route and records "No Connection", and adding the route records "WiFi". After the stop and the three route changes the size must still be 2. Starting again brings it to 3, and putting the route back brings it to 4, so the full list is "No Connection", "WiFi", "No Connection", "WiFi". That last step matters, because it shows that the callback is installed again and that the restart does more than fetch the state once. In the present test a monitor that ignores stopNotifier() still ends with posted at 4 and passes.

There is one case that I deliberately leave out of the expectations. If the state at the restart equals the last one reported, the header's wording does not settle for me whether the closures run again. The route is therefore gone when startNotifier() is called the second time, so the restart has a real difference to report. I also check that notifierRunning() is false after the stop, since callers can read that value.

For this test one closure that records only the connection's description can serve as both whenReachable and whenUnreachable, because "WiFi" and "No Connection" already tell the two states apart. The final comparison comes after the last stop and goes through callsNow, so a surplus report already queued on the main queue would show up in the list. The comment at the top of the file speaks of one test that adds and breaks a route, so it has to describe each test and changes to the default route in general.

@@ -12,12 +12,24 @@
 using davaror::description;
 using davaror::Reachability;
 
-// The monitor on the real routing state: this test runs inside a private
+// The monitor on the real routing state: each test runs inside a private
 // network namespace of its own (see PrivateNetworkNamespace.h), where it
-// creates a veth link and adds and breaks a default route over it.
+// creates a veth link and changes the default route over it.
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A copy of `calls`, which only the main queue touches, taken on that queue.
+std::vector<std::string> copyOnMainQueue(const std::vector<std::string>& calls) {
+    std::vector<std::string> copy;
+    MainQueue::shared().async([&] { copy = calls; });
+    MainQueue::shared().drain();
+    return copy;
+}
+
+} // namespace
 
 TEST(ReachabilityNamespace, DefaultRouteAndLinkStateDriveTheClosuresOncePerChange) {
     if (!netns::insidePrivateNetworkNamespace()) {
@@ -45,12 +57,7 @@
                 ++posted;
             }
         });
-    const auto callsNow = [&] {
-        std::vector<std::string> copy;
-        MainQueue::shared().async([&] { copy = calls; });
-        MainQueue::shared().drain();
-        return copy;
-    };
+    const auto callsNow = [&] { return copyOnMainQueue(calls); };
 
     monitor->startNotifier();
     ASSERT_TRUE(pumpMainQueueUntil([&] { return callsNow().size() == 1; }));
@@ -77,3 +84,43 @@
     MainQueue::shared().drain();
     EXPECT_EQ(posted, 4u);
 }
+
+TEST(ReachabilityNamespace, StoppedMonitorReportsNothingUntilStartedAgain) {
+    if (!netns::insidePrivateNetworkNamespace()) {
+        netns::runCurrentTestInPrivateNetworkNamespace();
+        return;
+    }
+    if (!netns::createVethPair()) {
+        GTEST_SKIP() << "this kernel offers no veth links";
+    }
+    auto monitor = Reachability::create(DispatchQoS::defaultQoS, nullptr, &MainQueue::shared());
+    std::vector<std::string> calls; // touched on the main queue only
+    const auto record = [&](Reachability& m) { calls.emplace_back(description(m.connection())); };
+    monitor->setWhenReachable(record);
+    monitor->setWhenUnreachable(record);
+    const auto callsNow = [&] { return copyOnMainQueue(calls); };
+
+    monitor->startNotifier();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return callsNow().size() == 1; }));
+    ASSERT_TRUE(netns::ip({"route", "add", "default", "dev", "v0"}));
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return callsNow().size() == 2; }));
+
+    // Three changes, so that a monitor still listening adds more calls than
+    // the single one the restart below accounts for.
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->notifierRunning());
+    ASSERT_TRUE(netns::ip({"route", "del", "default", "dev", "v0"}));
+    ASSERT_TRUE(netns::ip({"route", "add", "default", "dev", "v0"}));
+    ASSERT_TRUE(netns::ip({"route", "del", "default", "dev", "v0"}));
+    EXPECT_EQ(callsNow().size(), 2u);
+
+    // The restart reports the missing route, then watches as before.
+    monitor->startNotifier();
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return callsNow().size() == 3; }));
+    ASSERT_TRUE(netns::ip({"route", "add", "default", "dev", "v0"}));
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return callsNow().size() == 4; }));
+
+    monitor->stopNotifier();
+    EXPECT_EQ(callsNow(),
+              (std::vector<std::string>{"No Connection", "WiFi", "No Connection", "WiFi"}));
+}
